When writeWithBackup fails late, the older backup is already gone. It is deleted before the copy of the current file takes its name, and well before the new text replaces the file. A failed save can therefore leave a backup that only repeats the current file, or no backup at all.

A failed save should put the older backup back under its usual name with its old content. If a run is interrupted while no backup is in place, the next save should recover the older one. Successful saves, error texts and the refusal to replace a folder must stay as they are.

writeWithBackup works in a careful order. It writes the new text into a QSaveFile, copies the current file to a staging name, renames that copy to the backup name, and calls commit() last. That order protects the current file, because nothing touches it until commit(). The older backup has no such protection.

The cause is the condition that calls QFile::remove(backup) as soon as the staging copy is complete. QFile::rename does not overwrite, so something has to free the backup name, and the present code frees it by deleting the file. After that call, two steps can still fail: the rename of staging to backup, and out.commit(). Neither failure path can bring back a file that has been deleted.

Take OBAdmin.dat holding B, OBAdmin.bak holding A, and a save that wants to write C. If commit() fails today, OBAdmin.dat still holds B, but OBAdmin.bak now holds B as well and A is lost. The present comment above commit() says as much: the backup holds a copy of the same content. The user has had a failed save and has also lost the one older version that was kept.

The rename failure is worse. With the same starting files, A is deleted, the rename of staging fails, and that branch then removes staging too. OBAdmin.dat holds B and there is no backup at all. The function returns false, which is right, but the folder is poorer than it was before the call.

The first alternative I consider is to commit first and replace the backup afterwards. That would keep A until C is safely in place. However, a failure while replacing the backup would then come after the current file has changed, and the function would have to return false for a save that has happened. The header promises that on any failure the existing file stays where it was, so the backup has to be settled before commit().

The other way is to move the older backup instead of deleting it. A rename frees the name just as well as a removal, and it can be undone. I give this job to a small class in the anonymous namespace, OlderBackup, with setAside() to move the file to a name ending in .prev, discard() to delete it after a successful commit, and a destructor that puts it back otherwise. With a destructor, the failing returns need no undo code of their own, and a return that somebody adds later is covered too.

With that in place, the first example ends differently. A moves to OBAdmin.bak.prev, the copy of B takes the name OBAdmin.bak, and commit() fails. The destructor removes the copy of B and renames A back, so OBAdmin.dat holds B and OBAdmin.bak holds A. In the second example nothing sits under the backup name when the rename fails, so the removal in the destructor does nothing and A simply returns. If the save succeeds, discard() deletes A, and the folder holds C and B, as it does today.

Removing the new backup in the destructor is safe because it is only a copy of the current file, which a failed save leaves untouched. The error text is safe as well, since fail() receives out.errorString() before the locals are destroyed. I construct the object before the QSaveFile, which means the destructor runs after the temporary file has been dealt with.

Folders need care. Today, if something has created a folder under the backup name, QFile::remove refuses it and the save fails with "Cannot replace the backup ". A rename would move a folder without complaint, and discard() could not delete it later. setAside() therefore returns false for a folder, and the caller reports the same error as now. A symbolic link to a folder is let through, because on Unix removing such a link works today and renaming it works too.

An interruption is the case that no destructor can handle. If the program stops after A has moved but before staging takes its place, the backup name is empty and A sits under the .prev name. The constructor looks for exactly that state and renames A back before anything else happens. If both names are taken, the file under the backup name is the newer one, so it stays, and setAside() deletes the leftover when it needs the .prev name.

The cleanup can fail too. If discard() cannot delete the older backup, the save is still complete, so I let the function return true and leave the file for the next setAside(). If the leftover still cannot be deleted then, setAside() returns false and the save is refused, with the current file and its backup untouched. In the destructor, a failed rename leaves A under the .prev name with the backup name empty, which is the state the next constructor recovers from.

One behaviour I keep on purpose. When there is no older backup and commit() fails, the fresh copy of the current file stays as the backup, as it does now. Nothing is lost by that, and deleting it would be a change with no gain. The comment above commit() has to say both things, because its present wording is no longer true once an older backup can return. The comment at the top of the file also needs a sentence about setting the older backup aside.

Callers need no change. The settings file and the remote device list both save through writeWithBackup and pass on its result and error text, and the signature stays as it is. Setting the older backup aside is a rename within the same folder, so the file should keep its content and its mode while it waits and when it comes back. The settings save asks for Access::OwnerOnly, and the handling of the staging copy for that case stays as it is.

A test should pin down the parts that are easy to stage. After two successful saves the folder should hold just the file and its backup, with the second text and the first. With a folder under the backup name, the call should return false and leave both the file and the folder alone. With A under the .prev name and no backup, a first save to a path that does not exist yet should leave A under the backup name. A failing commit() is harder to provoke portably; on Windows, holding the target open in another handle probably does it, and that test should expect A in the backup afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes 8-bit text files as lists of lines, and makes values fit on one line. Both
  * writers fill a QSaveFile and leave commit() to the end, so an early return leaves the existing
  * file as it was. writeWithBackup also copies the existing file to a staging name beside the
- * backup and renames it into place before that commit.
+ * backup and renames it into place before that commit. An older backup is set aside meanwhile: it
+ * is deleted after the commit, and put back if the save fails.
  */
 #include "common/datafile.h"
 
@@ -61,6 +62,67 @@
     return false;
 }
 
+// Looks after the backup of an earlier save while a new save is under way. setAside() moves it to
+// a name of its own, which frees its place for the new backup. It goes back when this object is
+// destroyed, unless discard() was called because the save is complete.
+class OlderBackup
+{
+public:
+    explicit OlderBackup(const QString &backup)
+        : m_backup(backup)
+        , m_aside(backup + QStringLiteral(".prev"))
+    {
+        // A run that stopped before the new backup was in place leaves the older one set aside
+        // and nothing under its own name. If both names are taken, the file under the backup's
+        // name is the newer one and stays.
+        if (!QFile::exists(m_backup) && QFileInfo(m_aside).isFile())
+            QFile::rename(m_aside, m_backup);
+    }
+
+    ~OlderBackup()
+    {
+        if (!m_moved)
+            return;
+        // QFile::rename does not overwrite, so a new backup already in place goes first. It is
+        // only a copy of the current file, which a failed save leaves as it was.
+        QFile::remove(m_backup);
+        QFile::rename(m_aside, m_backup);
+    }
+
+    // True if the backup's name is free afterwards, also when there was no older backup.
+    bool setAside()
+    {
+        const QFileInfo info(m_backup);
+        if (!info.exists())
+            return true;
+        // A folder could be renamed too, but it is no backup and discard() could not delete it.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // Left by an interrupted run, or by a discard() that could not delete it.
+        if (QFile::exists(m_aside) && !QFile::remove(m_aside))
+            return false;
+        m_moved = QFile::rename(m_backup, m_aside);
+        return m_moved;
+    }
+
+    // Deletes the older backup. The save stands even if that fails; the next setAside() tries
+    // again.
+    void discard()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        QFile::remove(m_aside);
+    }
+
+private:
+    Q_DISABLE_COPY(OlderBackup)
+
+    const QString m_backup;
+    const QString m_aside;
+    bool m_moved = false;
+};
+
 QString backupNotWritten(const QString &backup)
 {
     return QCoreApplication::translate("DataFile", "Cannot write the backup ") + backup;
@@ -88,6 +150,11 @@
         data += line.toLatin1();
         data += "\r\n";
     }
+
+    const QString backup = backupPath(path);
+    // Declared before the QSaveFile, so it outlives it: on a failed save the older backup goes
+    // back after the temporary file has been dealt with.
+    OlderBackup older(backup);
 
     QSaveFile out(path);
     out.setDirectWriteFallback(false);
@@ -109,7 +176,6 @@
 
     // The new text is on disk; keep a copy of the current file as the backup.
     if (QFile::exists(path)) {
-        const QString backup = backupPath(path);
         const QString staging = backup + QStringLiteral(".new");
         // QFile::copy does not overwrite, so a staging file left by an interrupted run would make
         // it fail.
@@ -125,23 +191,27 @@
             return fail(errorText,
                 QCoreApplication::translate("DataFile", "Cannot make the backup private: ") + backup);
         }
-        // QFile::rename does not overwrite either, so the older backup has to go first, and it
-        // goes only once the staging copy is complete.
-        if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
+        // QFile::rename does not overwrite either, so the older backup has to make way first. It
+        // is moved, not deleted, and only once the staging copy is complete.
+        if (!older.setAside()) {
             QFile::remove(staging);
             out.cancelWriting();
             return fail(
                 errorText, QCoreApplication::translate("DataFile", "Cannot replace the backup ") + backup);
         }
+        // From here until discard(), a return puts the older backup back under its name.
         if (!QFile::rename(staging, backup)) {
             QFile::remove(staging);
             out.cancelWriting();
             return fail(errorText, backupNotWritten(backup));
         }
     }
-    // If this fails, the existing file keeps its content and the backup holds a copy of the same.
+    // If this fails, the existing file keeps its content, and an older backup that was set aside
+    // replaces the copy made above. With no older backup, that copy stays as the backup.
     if (!out.commit())
         return fail(errorText, out.errorString());
+    // The new text has the file's name now, so the older backup is no longer needed.
+    older.discard();
     return true;
 }
 
